In memory mode, a note spends the same effort on every audible sample, wherever it lies in the file. Each frame it blends goes through the general read that also handles the loop crossfade, although most samples of a long zone or loop lie well short of the fade and of the loop's or zone's end. With many voices sounding, that cost adds up on the audio thread. Samples in that untouched stretch should be played with much less work per sample. The rendered audio, the playback position, the sample count and the way notes end must stay exactly as they are.

The loop in renderMemory treats every sample as if it might be a special one. It takes the floor of both the current and the next position, and for an audible sample it fetches the frames first and second through readFrame. A stereo file therefore costs four readFrame calls per audible sample, and a mono file costs two.

readFrame is the general read: it mixes in the crossfade, as the comment at the top says, so each call has to decide whether its frame lies inside the fade. It probably also checks the frame against the buffer's length, because it accepts any frame number. Both answers are known in advance for most of a zone, yet they are worked out again for every frame of every sample.

What makes a sample special is settled once blockSettings and blockFade are known for the block. If both blended frames lie in the buffer and before the fade, and the next position neither wraps nor ends the note, the sample is just two neighbouring floats, a fraction and two gains. I can therefore describe that stretch with limits worked out once per block and compare positions with them.

Two limits are needed, because a sample can be special for two separate reasons. One concerns what it reads now: a position blends its own frame with the one after it, so it must lie below the last plain frame. The other concerns where it goes next: a large increment can jump past the loop's or the zone's end from a position whose own two frames are still plain. PlainStretch holds positionLimit and nextLimit for these two reasons.

PlainStretch::of takes the loop end for a looping zone and the zone's end otherwise, then limits the number of plain frames by the buffer's length and by fadeStart when a fade is active. VLLoopCrossfade sets fadeStart to loopEnd minus the fade length plus 1, so the fade runs right up to the loop's last frame and there is no second plain stretch behind it. Everything before the fade is plain, including the frames ahead of the loop start on the first pass.

Take a buffer of 1000 frames with loopStart 100, loopEnd 199 and a loopCrossfade of 20. The fade is 20 frames long and starts at frame 180. That leaves 180 plain frames, a positionLimit of 179 and a nextLimit of 200. At position 178.5 with an increment of 1, the present loop passes frames 178 and 179 to readFrame and blends them half and half. The new lines read the same two floats directly and blend them with the same fraction of 0.5.

One sample later the position is 179.5, and its second frame is 180, the first frame of the fade. This position is not below 179, so the sample takes the general path, just as it does today. Once a pass has settled on positions from 100.5 to 199.5, 79 of its 100 samples lie in the plain stretch and 21 do not. In loops with a shorter fade relative to their length, the plain share is larger still.

The second limit matters at a zone's end. With 1000 frames, no loop and an end of 999, positionLimit is 999 and nextLimit is 1000. Position 998.6 is below 999, but with an increment of 1.5 the next position is 1000.1, so covers refuses the sample and the existing handling of the end decides what is heard. At position 997.1 the next position is 998.6, and that sample is plain. Checking the current position alone would send 998.6 down the short path and miss the end.

I keep the general path in place for everything the stretch does not cover. The alternative is to make readFrame itself cheaper, but it would still be asked about each frame separately and would have to repeat its decisions. Splitting the whole block into pieces in advance is another option, but the increments can differ from sample to sample, so finding each piece's length means summing them first. One check per sample, shared by both frames and both channels, is simpler and follows the increments exactly.

The outer loop becomes a while loop. It plays plain samples until one is not covered, hands that one sample to the general path and then tries the plain stretch again. After a wrap back to the loop start, the short path therefore resumes by itself. Inside the fade every sample pays for one failed check in addition to the general path, which is two or three comparisons and an addition.

Exact output is the constraint I care about most. Both paths use blendNeighbours, which is the expression the present lines write out, with its operands in the same order. The short path converts the position to int instead of calling std::floor, and the two agree only for positions of 0 or more, so covers requires that. For a mono file plainRight points at the left channel, so the right side comes from the same values as the left. Samples with both gains at 0 are still left unwritten while the position moves on.

The position moves into a local variable, so that the short loop does not store a member for every sample. memoryPosition and samplesPlayed are then set once after the loop. Nothing in the loop needs either member in the meantime, because readFrame is const and receives its frame as an argument. written already counts the ending sample, so adding it to samplesPlayed gives the same total as the increment per sample does now.

The order of the preparation matters: the stretch depends on the limited end and on the fade, so it is worked out directly after blockFade. A buffer that holds fewer frames than the loop is covered too, because the buffer's length limits the plain frames, and whatever lies beyond goes to readFrame as before. An empty buffer gives a positionLimit of -1, which no accepted position can be below.

A test should compare rendered blocks with a reference that applies the general path to every sample, and it should demand equal floats. The cases worth pinning down are a crossfaded loop over several wraps, with fractional increments and with increments above 1, a zone that plays to its end, a mono file, and a stretch where both gains are 0. Rendering the same note in blocks of one sample and in long blocks should also leave the same memoryPosition and samplesPlayed, provided that the increments and gains are the same.

@@ -1,16 +1,54 @@
 /*
  * Plays a note from its file's whole-file buffer, blending neighbouring frames linearly.
  * renderMemory limits the zone's settings to the frames loaded, derives the loop crossfade from
- * them, then moves memoryPosition through the buffer and writes into workBuffer. readFrame fetches
- * the samples and mixes in the crossfade, so blockSettings and blockFade have to be up to date
- * before it is called. A note that ends inside the block returns fewer samples than asked for and
- * sets waitingForRetrigger or stopAfterBlock.
+ * them, then moves memoryPosition through the buffer and writes into workBuffer. Samples short of
+ * the fade and of the loop's or the zone's end are read straight from the buffer. The others go
+ * through readFrame, which mixes in the crossfade, so blockSettings and blockFade have to be up to
+ * date before it is called. A note that ends inside the block returns fewer samples than asked for
+ * and sets waitingForRetrigger or stopAfterBlock.
  */
 #include "engine/players/VLWavePlayer.h"
 
 #include "engine/samples/VLSamplerSound.h"
 
 #include <cmath>
+
+namespace
+{
+/** The positions of a block whose samples blend two frames just as they lie in the buffer:
+    nothing to fold into the loop, no crossfade, and no end of the zone or the buffer. */
+struct PlainStretch
+{
+    double positionLimit = 0.0;     // from here on, one of the two blended frames is not plain
+    double nextLimit = 0.0;         // a next position from here on wraps or ends the note
+
+    static PlainStretch of (const VLZoneReadSettings& settings, const VLLoopCrossfade& fade, int numFrames) noexcept
+    {
+        const auto lastFrame = (juce::int64) (settings.loopEnabled ? settings.loopEnd : settings.end);
+        auto plainFrames = juce::jmin (lastFrame + 1, (juce::int64) numFrames);
+
+        // The fade runs up to the loop's last frame, so no plain frame follows its start.
+        if (fade.isActive())
+            plainFrames = juce::jmin (plainFrames, fade.fadeStart);
+
+        PlainStretch stretch;
+        // One less than the count, because a position also reads the frame after its own.
+        stretch.positionLimit = (double) (plainFrames - 1);
+        stretch.nextLimit = (double) (lastFrame + 1);
+        return stretch;
+    }
+
+    bool covers (double position, double next) const noexcept
+    {
+        return position >= 0.0 && position < positionLimit && next < nextLimit;
+    }
+};
+
+float blendNeighbours (float first, float second, float fraction) noexcept
+{
+    return (1.0f - fraction) * first + fraction * second;
+}
+}
 
 float VLWavePlayer::readFrame (const juce::AudioBuffer<float>& frames, int channel, juce::int64 frame) const noexcept
 {
@@ -58,8 +96,10 @@
     if (const auto loaded = source.file->loadedLength.load(); loaded > 0 && blockSettings.end >= loaded)
         blockSettings.end = loaded - 1;
 
-    // Worked out after the end has been limited, and before the loop calls readFrame.
+    // Worked out after the end has been limited, and before the loop calls readFrame. The plain
+    // stretch stops where the fade starts, so it comes second.
     blockFade = VLLoopCrossfade::of (blockSettings);
+    const auto plain = PlainStretch::of (blockSettings, blockFade, frames->getNumSamples());
     computeSliceControls (count, modulation);
 
     const auto isStereo = frames->getNumChannels() >= 2;
@@ -70,12 +110,44 @@
 
     auto* left = workBuffer.getWritePointer (0);
     auto* right = workBuffer.getWritePointer (1);
+    const auto* plainLeft = frames->getReadPointer (0);
+    // A mono file plays its one channel on both sides.
+    const auto* plainRight = isStereo ? frames->getReadPointer (1) : plainLeft;
+    auto position = memoryPosition;
     auto written = 0;
     auto ended = false;
 
-    for (int i = 0; i < count; ++i)
-    {
-        const auto position = memoryPosition;
+    while (written < count && ! ended)
+    {
+        // Most samples are played here, up to the first one the plain stretch does not cover.
+        for (; written < count; ++written)
+        {
+            const auto plainNext = position + (double) increments[(size_t) written];
+
+            if (! plain.covers (position, plainNext))
+                break;
+
+            const auto plainLeftGain = leftGains[(size_t) written];
+            const auto plainRightGain = rightGains[(size_t) written];
+
+            if (plainLeftGain != 0.0f || plainRightGain != 0.0f)
+            {
+                // The position is not negative here, so the cast rounds down as floor does.
+                const auto index = (int) position;
+                const auto fraction = (float) (position - (double) index);
+                left[written] = blendNeighbours (plainLeft[index], plainLeft[index + 1], fraction) * plainLeftGain;
+                right[written] = blendNeighbours (plainRight[index], plainRight[index + 1], fraction) * plainRightGain;
+            }
+
+            position = plainNext;
+        }
+
+        if (written == count)
+            break;
+
+        // One sample in or near the fade, or at the loop's or the zone's end; then the plain
+        // stretch is tried again.
+        const auto i = written;
         auto next = position + (double) increments[(size_t) i];
         const auto nextFrame = (juce::int64) std::floor (next);
         const auto frame = (juce::int64) std::floor (position);
@@ -120,20 +192,19 @@
             // At position 12.25 the fraction is 0.25: three quarters of frame 12 and one quarter
             // of frame 13.
             const auto fraction = (float) (position - (double) frame);
-            const auto l = (1.0f - fraction) * readFrame (*frames, 0, first) + fraction * readFrame (*frames, 0, second);
-            const auto r = isStereo ? (1.0f - fraction) * readFrame (*frames, 1, first) + fraction * readFrame (*frames, 1, second)
+            const auto l = blendNeighbours (readFrame (*frames, 0, first), readFrame (*frames, 0, second), fraction);
+            const auto r = isStereo ? blendNeighbours (readFrame (*frames, 1, first), readFrame (*frames, 1, second), fraction)
                                     : l;
             left[i] = l * leftGain;
             right[i] = r * rightGain;
         }
 
-        memoryPosition = next;
-        ++samplesPlayed;
-        written = i + 1;
-
-        if (ended)
-            break;
-    }
+        position = next;
+        ++written;
+    }
+
+    memoryPosition = position;
+    samplesPlayed += written;
 
     if (ended)
     {
